The scene writer's float and vector key lines print whatever value they are given. A value that is not a number, or is infinite, lands in the saved file as a word such as "nan" or "inf", where the scene format expects digits, and that can spoil the scene when it is opened again.

Those key lines should always hold plain decimal numbers. Not-a-number should be written as zero, and an infinity as the largest single-precision value with its sign kept. Finite values must come out exactly as today, and such a replacement must not count as a write failure.

pnWriteFloat, pnWriteVec2, pnWriteVec3 and pnWriteVec4 all pass their values straight to pnWritef with a %f conversion. For a finite value that gives ordinary decimal digits. For a value that is not finite, the C library prints a word instead: "nan" or "-nan" for not-a-number, and "inf" or "-inf" for an infinity (some libraries spell it "infinity"). None of the four helpers looks at the value first, so the word goes into the scene file.

This is easy to miss because nothing fails. The formatted write succeeds, the helper returns a positive count, and pnWriteOk reads only the error flag of the stream, so the save reports success. The damage appears when the file is loaded. The scene reader probably expects a numeric token after the key and may reject the word or misread what follows it. I have not checked how the reader reacts, but a numeric field should hold a number in any case.

Two inputs show it. pnWriteFloat with key "gap", a NaN value and two tabs as separator writes gap followed by nan today, and will write gap followed by 0.000000. pnWriteVec3 with key "direction" and the vector (0, +infinity, -1) writes ( 0.000000 inf -1.000000 ) today. With the change the middle component becomes 340282346638528859811704183484516925440.000000, which is the largest float printed with %f, and the other two components stay as they are.

The natural first idea is to solve this once in pnVWritef, since every line passes through it. That does not work well: it receives a format string and a va_list, so it would have to parse the format to find the floating-point arguments and then rebuild the list. Searching the finished text for "nan" would be worse, because a name can legitimately contain those letters. The helpers still have typed values in hand, so that is where I want to do it. The cost is that code calling pnWritef directly with its own %f, as the volume vertices do, keeps its present behaviour.

Another option is to leave out a line whose value is not finite. That would let the reader fall back on a default, but the header promises that each helper returns the fprintf result of its line, and a skipped line has no such result. Returning a negative number instead would make a bad value look like a failed write, and many callers ignore the return value anyway. Writing a substitute keeps the line, the return value and the layout of the block as callers know them.

For the substitutes, NaN carries no magnitude, and its sign means nothing useful, so zero is the plain choice. An infinity does have a direction, and turning it into zero would lose that. I map it to the largest finite float with the same sign. I use the float limit even though pnWriteFloat takes a double, because the vectors hold floats and a reader that stores into a float can still represent that value. The largest double would overflow to infinity again there.

Finite values have to pass through untouched, including negative zero and finite doubles beyond the float range. So writable tests for NaN and for infinity explicitly and returns anything else as it came. I do not clamp by comparing against the float limit, because that would also alter large finite doubles that are written correctly today.

For the vectors, a small template over sgVecBase makes a cleaned copy of the same type, so pnWriteVec3 and pnWriteVec4 share one loop and the caller's vector is not modified. Each component is handled separately, so one bad component does not discard the good ones. The cast from double back to float is exact, since every value it sees is a float, zero or the float limit. pnWriteVec2 takes two separate floats and can call the scalar function directly.

The format strings stay as they stand, including the blank before the newline that trailingBlank adds and the compact and spaced forms of pnWriteVec4. The functions need isnan, isinf and copysign from cmath and numeric_limits from limits, so both headers are included explicitly. I also extend the comment at the top, because a replaced value is a choice someone reading a saved scene should be able to look up.

Tests should write NaN, positive infinity and negative infinity through pnWriteFloat and compare the complete lines. They should also put one non-finite component into each vector helper, checking that its neighbours are unchanged and covering both forms of pnWriteVec3 and pnWriteVec4. A finite value such as 1.5 should still give 1.500000, and pnWriteOk should still return 1 after a replacement on a healthy stream.

@@ -4,12 +4,19 @@
  * then switches back. Quoted values pass through pnQuotable first, and paths pass through
  * pnWrittenPath. pnWriteOk checks the stream afterwards, so callers can write many lines and test
  * once.
+ *
+ * The float and vector key lines hold decimal numbers only. printf would write a NaN or an infinity
+ * as a word ("nan", "inf"), so those helpers replace such a value first: NaN becomes 0, an infinity
+ * becomes the largest float with the same sign. This is not an error, and pnWriteOk does not
+ * report it.
  */
 #include "scene/pnWriteUtil.h"
 
 #include "scene/pnPortablePath.h"
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -19,6 +26,29 @@
     // pnVWritef then formats in whatever locale the thread already has.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// The value that stands in the file for `value`. Finite values come back unchanged, even doubles
+// beyond the float range; only NaN and the infinities have no decimal form and are replaced.
+double writable(double value) {
+    if (std::isnan(value)) return 0.0;
+    // The float limit and not the double one, so that a reader storing the number in a float does
+    // not overflow to infinity again.
+    if (std::isinf(value)) {
+        const double largest = std::numeric_limits<float>::max();
+        return std::copysign(largest, value);
+    }
+    return value;
+}
+
+// A copy of v with each component made writable on its own, so one bad component leaves the others
+// as they are. The cast back to float is exact: writable returns the float it was given, 0 or the
+// float limit.
+template <int N, class Derived>
+Derived writableVec(const sgVecBase<N, Derived>& v) {
+    Derived out;
+    for (int i = 0; i < N; ++i) out[i] = static_cast<float>(writable(v[i]));
+    return out;
 }
 }  // namespace
 
@@ -64,7 +94,8 @@
 }
 
 int pnWriteFloat(FILE* f, const char* key, double value, const char* sep) {
-    return pnWritef(f, "    %s%s%f\n", key, sep, value);
+    // A NaN gap, for example, is written as 0.000000.
+    return pnWritef(f, "    %s%s%f\n", key, sep, writable(value));
 }
 
 int pnWriteQuoted(FILE* f, const char* key, const std::string& text, const char* sep) {
@@ -76,17 +107,19 @@
 }
 
 int pnWriteVec2(FILE* f, const char* key, float a, float b) {
-    return pnWritef(f, "    %s\t( %f %f )\n", key, a, b);
+    return pnWritef(f, "    %s\t( %f %f )\n", key, writable(a), writable(b));
 }
 
 int pnWriteVec3(FILE* f, const char* key, const sgVec3& v, bool trailingBlank) {
-    return pnWritef(f, trailingBlank ? "    %s\t( %f %f %f ) \n" : "    %s\t( %f %f %f )\n", key, v[0], v[1],
-                    v[2]);
+    const sgVec3 out = writableVec(v);
+    return pnWritef(f, trailingBlank ? "    %s\t( %f %f %f ) \n" : "    %s\t( %f %f %f )\n", key, out[0], out[1],
+                    out[2]);
 }
 
 int pnWriteVec4(FILE* f, const char* key, const sgVec4& v, bool spaced) {
-    return pnWritef(f, spaced ? "    %s\t( %f %f %f %f )\n" : "    %s\t(%f %f %f %f)\n", key, v[0], v[1], v[2],
-                    v[3]);
+    const sgVec4 out = writableVec(v);
+    return pnWritef(f, spaced ? "    %s\t( %f %f %f %f )\n" : "    %s\t(%f %f %f %f)\n", key, out[0], out[1],
+                    out[2], out[3]);
 }
 
 // A null stream counts as failure; otherwise only the stream's sticky error flag is read, so one
